Folding text to the page width sometimes leaves a stray line. When a line or a wrapped value is too wide because of blanks at its end, the fold adds an empty line, so a bracket that closes a long job name stands alone below it. When the blanks ahead of the text fill the whole width, an empty line comes first. A table rule can also spill a lone "─" onto the next line although the table fits the page. Blanks should not fold into a line of their own, and such a rule should stay on one line.

FoldedLine and WrappedPieces share one loop shape. While the remaining text is wider than the room, they ask LineBreak for a cut, store the front without its trailing blanks, and trim the leading blanks off what is left. After the loop they store the remainder unconditionally. The loop condition counts every column, blanks included, and the final push never asks whether there is anything left to store.

That goes wrong at the back of a text. Take WrappedPieces with 10 columns and "abcdefgh" followed by four blanks, which is 12 columns. The loop runs once. The break falls on the last blank that still counts, so the first piece becomes "abcdefgh" and the remainder is nothing but blanks. TrimmedBlanks turns that remainder into an empty view, the loop ends, and the push after it stores the empty view. The result is "abcdefgh" and "", although the visible text would have fitted on one line.

For PutWrapped this is more than a blank line. It pads the last piece to the field and sets the closing bracket behind it. The job name goes through PutWrapped with a full-width bracket at the end, and the name is kept as it was written, so blanks typed behind it probably survive. If they push the name past the field, the name prints without its bracket and the next line holds the bracket alone.

The front has the mirror case. With 10 columns and twelve blanks before "abc", only blanks fit the first line. LineBreak returns a cut inside them, the trimmed front is empty, and it is stored as a piece. The present result is "" and "abc". FoldedLine does the same for a line indented past the page: 85 blanks and "abc" at 80 columns give an empty line, then "abc" behind 40 blanks, because the indent of a continuation is capped at half the columns.

The simplest repair would be to trim both ends of the text before either loop starts. I don't want that, because it changes results that are right today. A line that fits is returned exactly as it came, trailing blanks included, and the last line of a folded text keeps its trailing blanks where they fit. The indent of an ordinary line must also survive on its first line. The fault is only that an empty leftover is stored as if it were text, so that is what I address.

Both functions need the same step, so I put it in a helper in the anonymous namespace, TakeLine. It receives the remaining text by reference and the room in columns. If the text fits, it hands out all of it unchanged and leaves nothing. Otherwise it cuts at LineBreak, trims the blanks on both sides of the cut, returns the front and keeps the remainder. An empty return then means that the line would have held only blanks, or that there was no text to begin with.

The callers loop until the remaining text is empty instead of until it fits. For "abcdefgh" and four blanks, the first call returns "abcdefgh" and leaves an empty view, so the loop stops with one piece. For twelve blanks and "abc", the first call returns an empty view, which is not stored, and the second returns "abc". Where text really stands on both sides of each cut, the cuts are the same as before, because the test against the room and the call of LineBreak are unchanged.

FoldedLine has to keep its handling of lead. The first line has no added lead, since its own blanks are still in front of it, and every later line gets the indent. If the first call returns only blanks, I still set lead before going round again. So 85 blanks and "abc" become a single line with "abc" behind 40 blanks, which is exactly where the second line puts it today. Running past the blanks inside TakeLine would lose this, because "abc" would then land in column 0.

Only the first call can return an empty view while text remains. After each cut the leading blanks are trimmed, so every later call starts on a unit that is not blank, and LineBreak always takes at least one unit. That also settles termination: each call on a non-empty text shortens it. The comment in LineBreak about a cut of 0 keeps its point, but it now has to name TakeLine as the place that relies on it.

A text of nothing but blanks needs care. Skipping empty fronts could leave the vector empty, and PutWrapped would then print neither the label nor the bracket, while a blank line in the list would vanish. So both functions add one empty string when nothing was stored. An empty input still gives one empty entry, a blank text that fits is still returned as it stands, and a blank text that is too wide now gives one empty entry where it gives two today.

Script marks stay as they are. TrimmedBlanks does not regard a mark such as "$Z" as blank, so a mark behind a run of blanks still counts as something to print and can still go to the next line. Dropping it would be wrong, because it may close a superscript, and I see no reason to widen this work to that case.

The rule in WritePart produces the same kind of leftover for a different reason. "─" is two columns wide, so an odd span is rounded up by one column. With indent_ at 1 and a span of 79, the table ends exactly at column 80, but the rule takes 1 plus 80 columns, which is 81. Put then folds it, and the last "─" lands on a line of its own under the heads.

For that one case I shorten the rule instead: when the span is odd and the indent plus the span equals kPageColumns, the span is reduced by one. The example then draws 39 marks and ends at column 79, one column short of the table. Every other odd span still gets its extra column, so a span of 7 keeps its four marks. A single column that is too wide for the page is folded in its rows as well, and I leave its rule alone.

Tests should pin the two 10-column examples for WrappedPieces, the 85-blank line for FoldedLine, and an over-wide blank text giving one empty entry from both. PutWrapped deserves a case with trailing blanks that expects the bracket on the line of the name. For the table, indent 1 with a span of 79 should give a one-line rule. It is also worth checking that a folded text whose last line has blanks that fit still keeps them, because that is the behaviour a blunter fix would break.

@@ -1,7 +1,8 @@
 /*
  * Collects the check list as CP932 bytes and keeps its lines to the width of the page.
- * ShownColumns measures a text and LineBreak picks the place to cut it; FoldedLine uses them on a
- * finished line, WrappedPieces on a value that PutWrapped sets behind a label. ListTable gathers
+ * ShownColumns measures a text, LineBreak picks the place to cut it and TakeLine cuts one line off
+ * its front; FoldedLine uses them on a finished line, WrappedPieces on a value that PutWrapped sets
+ * behind a label. Blanks alone never become a line of a folded text. ListTable gathers
  * heads and rows first and lays them out in Write, since a column's width is settled only by its
  * last cell. Wrapped values and tables both go out through CheckListText::Put, so FoldEndedLines
  * still folds what is too wide.
@@ -9,6 +10,7 @@
 #include "checklist/checklist_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/datafile.h"
 
@@ -75,9 +77,26 @@
         cut = at;
     }
     if (blankCut > 0) cut = blankCut;
-    // FoldedLine and WrappedPieces loop until the rest fits, so a cut of 0 would keep them going
-    // for ever.
+    // FoldedLine and WrappedPieces call TakeLine until nothing is left, so a cut of 0 would keep
+    // them going for ever.
     return cut == 0 ? UnitBytes(rest, 0) : cut;  // no room at all: one character
+}
+
+/// Takes one line of at most `room` columns off the front of `rest` and
+/// returns it: all of `rest`, as it stands, when it fits, else the text up
+/// to LineBreak, the blanks on both sides of the cut dropped. Empty when
+/// `rest` is empty or when only blanks fit the line; the caller makes no
+/// line of those.
+std::string_view TakeLine(std::string_view& rest, int room)
+{
+    if (ShownColumns(rest) <= room) return std::exchange(rest, std::string_view());
+    // "abc" and four blanks, room 5: the cut falls among the blanks and gives "abc". What is left
+    // is blank and trimmed to nothing, so the caller's loop ends here.
+    // Seven blanks and "abc", room 5: the line is empty and "abc" is left for the next call.
+    const std::size_t cut = LineBreak(rest, room);
+    const std::string_view line = TrimmedBlanks(rest.substr(0, cut), false);
+    rest = TrimmedBlanks(rest.substr(cut), true);
+    return line;
 }
 
 }  // namespace
@@ -92,15 +111,18 @@
     std::string_view rest = cp932;
     std::string lead;  // of the line being made
     // "  abcd efgh ij" in 10 columns: the first cut is at byte 6 and gives "  abcd". The rest,
-    // "efgh ij", takes 7 columns and the lead 2, so the loop ends and the last line is "  efgh
-    // ij".
-    while (ShownColumns(lead) + ShownColumns(rest) > columns) {
-        const std::size_t cut = LineBreak(rest, columns - ShownColumns(lead));
-        lines.push_back(lead + std::string(TrimmedBlanks(rest.substr(0, cut), false)));
-        rest = TrimmedBlanks(rest.substr(cut), true);
+    // "efgh ij", takes 7 columns and the lead 2, so TakeLine hands it out whole and the last line
+    // is "  efgh ij".
+    do {
+        const std::string_view text = TakeLine(rest, columns - ShownColumns(lead));
+        // Empty with text still to come only on the first round, when the line's own blanks leave
+        // no room for its first character. The text then starts at the indent of a continuation,
+        // without an empty line above it.
+        if (!text.empty()) lines.push_back(lead + std::string(text));
         lead.assign(static_cast<std::size_t>(indent), ' ');
-    }
-    lines.push_back(lead + std::string(rest));
+    } while (!rest.empty());
+    // An empty line, or one of blanks wider than the columns, is still one line.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
@@ -166,12 +188,14 @@
 {
     std::vector<std::string> pieces;
     const int room = std::max(columns, 2);  // a double-byte character fits
-    while (ShownColumns(cp932) > room) {
-        const std::size_t cut = LineBreak(cp932, room);
-        pieces.emplace_back(TrimmedBlanks(cp932.substr(0, cut), false));
-        cp932 = TrimmedBlanks(cp932.substr(cut), true);
-    }
-    pieces.emplace_back(cp932);
+    // Blanks that do not fit, ahead of the text or behind it, give no piece of their own: PutWrapped
+    // would print the label without its value, or the closing bracket alone on the last line.
+    do {
+        const std::string_view piece = TakeLine(cp932, room);
+        if (!piece.empty()) pieces.emplace_back(piece);
+    } while (!cp932.empty());
+    // PutWrapped prints a line for every piece, so that an empty value needs one too.
+    if (pieces.empty()) pieces.emplace_back();
     return pieces;
 }
 
@@ -295,8 +319,12 @@
         int span = 0;
         for (std::size_t k = 0; k < columns.size(); ++k) span += widths[columns[k]] + (k > 0 ? gap_ : 0);
         std::string rule(static_cast<std::size_t>(indent_), ' ');
-        // "─" takes two columns, hence the step of 2; an odd span of 7 gets four of them, 8
-        // columns.
+        // A table with an odd span may end exactly at the page's last column. The rule then stops
+        // one column short of it, since a "─" past the page would be folded onto a line of its
+        // own.
+        if (span % 2 != 0 && indent_ + span == kPageColumns) --span;
+        // "─" takes two columns, hence the step of 2; any other odd span is rounded up: 7 gets
+        // four of them, 8 columns.
         for (int k = 0; k < span; k += 2) rule += ToCp932("─");
         out.Put("%s\n", Cp932Bytes{rule});
     }
